The audio analysis accepts 32-bit float samples as well as S16, but these tests hand it S16 samples alone, so the float entry point could break without a failure here. The existing expectations should hold for both sample formats, with the format visible in the test name. Equal audio should give an identical record in either format, whatever the same analysis processed before, and stereo tones should stay in their own channels. The two public conversions, from sample to waveform byte and from magnitude to spectrum byte, should also be checked directly. Test names may change accordingly.

The fixture has a single way into the analysis: its helper `fill` passes a `gint16` vector to `vorbel_analysis_fill`. The tests built on that helper therefore say nothing about `vorbel_analysis_fill_float`, which the analysis header declares beside it. That header also states the rule that ties the two together: S16 samples v and float samples v / 32768 give one record. The rule is precise enough to test, and these tests do not hold the float side to it.

The gap matters because the expected values here are worked out by hand. Silence must read zero, last-bit noise must read zero, and a full-scale sine must stand out at its bin. None of these facts depends on how the samples are encoded. If the float function scaled by 32767, stepped wrongly through interleaved frames or rounded waveform bytes towards zero, this suite would still pass.

I want the existing expectations to apply to float input without writing them out a second time. A value-parameterised fixture does that: `AudioAnalysis` derives from `::testing::TestWithParam<SampleFormat>`, the nine `TEST_F` cases become `TEST_P`, and the suite is instantiated with `SampleFormat::S16` and `SampleFormat::F32`. The bodies of those nine tests stay as they are, because they call `fill` with the same arguments as before.

A smaller alternative is to let `fill` run both functions each time and compare the two records. That would catch a difference, but a failure would surface inside a helper rather than as a named case. It would also leave the absolute expectations resting on whichever record was kept. With a parameter, a wrong float scale fails the decibel test under a name ending in F32, which points straight at the function at fault.

The conversion lives in `to_float`, which divides each sample by 32768.0f. A float has a 24-bit significand and the divisor is a power of two, so each 16-bit sample converts exactly. The conversion therefore adds no noise of its own, and the existing expectations need no tolerance in the float run. The S16 sample 32767 becomes 0.999969482421875 and -32768 becomes -1.0. I never build a float sample of 1.0 or beyond, because no S16 sample corresponds to it and the stated rule does not cover it.

The waveform test shows why the float run is useful. A sample of -257 must give the byte -2, since floor(-257 / 256) is -2. Today the value reaches the analysis as a `gint16` only. In the F32 run it arrives as -257 / 32768, about -0.00784, and must still give -2. A float path that multiplied by 128 and truncated towards zero would produce -1 and fail.

One property needs more than the parameter: equal audio must give the same record in both formats, not merely records that satisfy the same spot checks. The new test fills a record from S16 frames, keeps a copy, processes a loud sine, and then fills again from the first frames in the format under test. Comparing with `memcmp` is sound because the module header asserts that `VisData` is 1540 bytes with no padding.

The loud sine in the middle has a purpose. A `VorbelAnalysis` owns scratch buffers, and the header promises a pure function of the input, so stale scratch contents must never reach a later record. In the S16 run the test pins down that independence from earlier audio. In the F32 run it pins down the same thing and the agreement between formats. I also assert that the sine really changes the record, so that the final comparison cannot succeed because nothing was written.

The frames for that comparison should exercise many bins and both signs. A walk in steps of 25173 modulo 65536, shifted down by 32768, starts at -32768 and visits samples throughout the 16-bit range. It is deterministic, so a failure is repeatable. I run it for one and for two channels, because mono and stereo probably take their samples from the input with different strides.

Channel separation deserves a case of its own now that two functions read interleaved input. `LeftOnlyInputLeavesChannelOneSilent` puts a tone on the left and silence on the right, so it cannot show that a right-hand tone arrives where it should. I add full-scale tones on both sides, bin 20 on the left and bin 90 on the right. Each channel must read 255 at its own bin and 0 outside that bin and its two neighbours. Swapped channels or leakage from one to the other would fail in either direction.

The header also exposes `vorbel_analysis_sample_to_byte` and `vorbel_analysis_level_to_byte`, which I check without going through a transform. These two tests take no sample format, so they are plain `TEST` cases in a suite of their own and run once. For the sample conversion there are only 65536 inputs, so I compare each with floor(v / 256.0) and stop at the first mismatch, which keeps a systematic error from flooding the output.

For the level conversion a short table is enough, using the same formula that the quieter-sine test documents. A magnitude of 0.5 is -6.02 dB and gives 229.41, so the byte is 229; 0.25 is -12.04 dB and gives 203.82, so the byte is 204. The second value separates rounding from truncation. At the ends, 4 / pi is +2.10 dB and must stay at 255, while 0.001 sits exactly at -60 dB and must read 0. A magnitude of 0.0 also belongs in the table, because its logarithm is not finite and silence must still read 0.

The visible side effect is in the names. A case such as `AudioAnalysis.SilenceGivesZerosEverywhere` becomes `Formats/AudioAnalysis.SilenceGivesZerosEverywhere/S16`, with a second entry ending in F32. Any exact-name filter in a build script would need a wildcard; whether one exists still has to be checked. The readable suffix comes from `format_name`, since the default would be a bare index.

Two details follow from this. The opening comment speaks of S16 audio only, so it has to mention F32 as well. The suite macro `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has it, which is probably the case for any recent toolchain. It may stand before the tests it instantiates, so I keep it directly after the fixture, where a reader learns at once that each case runs in two formats.

@@ -1,4 +1,4 @@
-// tests/host/audio_analysis_test.cpp - the audio record built from 512 frames of S16 audio.
+// tests/host/audio_analysis_test.cpp - the audio record built from 512 frames of S16 or F32 audio.
 // Expected spectrum bytes come from the Hann window's known spectrum and hand-worked decibels:
 // a sine centred on bin k puts m = 1.0 on k and 0.5 (-6.02 dB) on k-1 and k+1, nothing
 // elsewhere, and a level of L dB reads 255 * (1 + L / 60).
@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,24 @@
     return frames;
 }
 
-class AudioAnalysis : public ::testing::Test {
+// The sample formats an analysis reads; every test of the fixture below runs once in each.
+enum class SampleFormat { S16, F32 };
+
+std::string format_name(const ::testing::TestParamInfo<SampleFormat> &info)
+{
+    return info.param == SampleFormat::S16 ? "S16" : "F32";
+}
+
+// Returns the same frames as float samples: v / 32768, which a float holds exactly.
+std::vector<gfloat> to_float(const std::vector<gint16> &frames)
+{
+    std::vector<gfloat> converted(frames.size());
+    std::transform(frames.begin(), frames.end(), converted.begin(),
+                   [](gint16 v) { return v / 32768.0f; });
+    return converted;
+}
+
+class AudioAnalysis : public ::testing::TestWithParam<SampleFormat> {
 protected:
     void SetUp() override
     {
@@ -40,9 +58,19 @@
     {
         vorbel_analysis_free(analysis);
     }
+    // Fills the record from the frames, handed over as samples of the given format.
+    void fill_as(SampleFormat format, const std::vector<gint16> &frames, guint channels,
+                 guint32 word)
+    {
+        if (format == SampleFormat::S16)
+            vorbel_analysis_fill(analysis, frames.data(), channels, word, &data);
+        else
+            vorbel_analysis_fill_float(analysis, to_float(frames).data(), channels, word, &data);
+    }
+    // Fills the record in the format the test runs with.
     void fill(const std::vector<gint16> &frames, guint channels, guint32 word = 0)
     {
-        vorbel_analysis_fill(analysis, frames.data(), channels, word, &data);
+        fill_as(GetParam(), frames, channels, word);
     }
     // Returns the largest spectrum byte of a channel outside bins lo..hi.
     int largest_outside(int channel, int lo, int hi) const
@@ -58,7 +86,10 @@
     VisData data;
 };
 
-TEST_F(AudioAnalysis, SilenceGivesZerosEverywhere)
+INSTANTIATE_TEST_SUITE_P(Formats, AudioAnalysis,
+                         ::testing::Values(SampleFormat::S16, SampleFormat::F32), format_name);
+
+TEST_P(AudioAnalysis, SilenceGivesZerosEverywhere)
 {
     fill(std::vector<gint16>(N * 2, 0), 2, 1234);
     EXPECT_EQ(data.host_word, 1234u);
@@ -72,7 +103,7 @@
 }
 
 // The noise of the last bit (samples of -1, 0 and 1) lies below -60 dB and reads as silence.
-TEST_F(AudioAnalysis, LeastSignificantBitNoiseReadsZero)
+TEST_P(AudioAnalysis, LeastSignificantBitNoiseReadsZero)
 {
     std::vector<gint16> frames(N * 2);
     for (int i = 0; i < N * 2; i++)
@@ -82,7 +113,7 @@
     EXPECT_EQ(largest_outside(1, -1, -1), 0);
 }
 
-TEST_F(AudioAnalysis, FullScaleSineReads255AtItsBin)
+TEST_P(AudioAnalysis, FullScaleSineReads255AtItsBin)
 {
     // Bin 1 sits next to DC and 255 next to the Nyquist bin that is left out.
     for (int bin : {1, 4, 37, 128, 200, 254}) {
@@ -101,7 +132,7 @@
 
 // A sine halfway between two bins loses at most the Hann window's 1.42 dB of scalloping:
 // both neighbours read at least 255 * (1 - 1.43 / 60) = 248.9.
-TEST_F(AudioAnalysis, SineBetweenBinsReadsNearFullScaleOnBoth)
+TEST_P(AudioAnalysis, SineBetweenBinsReadsNearFullScaleOnBoth)
 {
     fill(sine_frames(1, 40.5, 32767.0), 1);
     EXPECT_GE(data.spectrum[0][40], 248);
@@ -109,8 +140,34 @@
     EXPECT_LT(data.spectrum[0][40], 255);
 }
 
+// The byte of a magnitude on its own: 255 * (1 + 20 log10(magnitude) / 60), worked by hand,
+// and held at 255 above the range and at 0 below it.
+TEST(AudioAnalysisBytes, LevelFollowsTheDecibelScale)
+{
+    struct Case {
+        double magnitude;
+        int expected;
+    };
+    const Case cases[] = {
+        {4.0 / G_PI, 255}, // +2.10 dB: the fundamental of a full-scale square wave
+        {1.0, 255},        // 0 dB
+        {0.5, 229},        // -6.02 dB: 229.41
+        {0.25, 204},       // -12.04 dB: 203.82
+        {0.1, 170},        // -20 dB: 170.0
+        {0.01, 85},        // -40 dB: 85.0
+        {0.002, 26},       // -53.98 dB: 25.59
+        {0.001, 0},        // -60 dB: the bottom of the range
+        {0.0005, 0},       // -66.02 dB: below the range
+        {0.0, 0},          // silence
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.magnitude);
+        EXPECT_EQ(vorbel_analysis_level_to_byte(c.magnitude), c.expected);
+    }
+}
+
 // Each case's byte is 255 * (1 + 20 log10(amplitude / 32768) / 60), worked by hand.
-TEST_F(AudioAnalysis, QuieterSinesReadLowerOnTheDecibelScale)
+TEST_P(AudioAnalysis, QuieterSinesReadLowerOnTheDecibelScale)
 {
     struct Case {
         double amplitude;
@@ -131,7 +188,23 @@
     }
 }
 
-TEST_F(AudioAnalysis, LeftOnlyInputLeavesChannelOneSilent)
+// Each channel of an interleaved stream reaches its own half of the record and no other.
+TEST_P(AudioAnalysis, StereoTonesStayInTheirChannels)
+{
+    std::vector<gint16> frames = sine_frames(2, 20, 32767.0, {true, false});
+    const std::vector<gint16> right = sine_frames(2, 90, 32767.0, {false, true});
+    for (size_t i = 0; i < frames.size(); i++)
+        frames[i] = static_cast<gint16>(frames[i] + right[i]);
+    fill(frames, 2);
+    const int bins[] = {20, 90};
+    for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(data.spectrum[c][bins[c]], 255);
+        EXPECT_EQ(largest_outside(c, bins[c] - 1, bins[c] + 1), 0);
+    }
+}
+
+TEST_P(AudioAnalysis, LeftOnlyInputLeavesChannelOneSilent)
 {
     fill(sine_frames(2, 64, 20000.0, {true, false}), 2);
     EXPECT_GT(data.spectrum[0][64], 200);
@@ -143,7 +216,7 @@
 }
 
 // A mono stream feeds its one channel to both channels of the record.
-TEST_F(AudioAnalysis, MonoInputFillsBothChannelsAlike)
+TEST_P(AudioAnalysis, MonoInputFillsBothChannelsAlike)
 {
     std::vector<gint16> frames = sine_frames(1, 9, 12000.0);
     for (int i = 0; i < N; i += 5)
@@ -154,8 +227,37 @@
     EXPECT_GT(data.spectrum[0][9], 200);
 }
 
+// The record depends on the 512 frames alone: not on the format their samples come in, nor on
+// the audio the same analysis, with its scratch buffers, was given before.
+TEST_P(AudioAnalysis, SameFramesGiveTheS16RecordAfterOtherAudio)
+{
+    for (guint channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        // A walk through the 16-bit range in steps of 25173 modulo 65536, from -32768.
+        std::vector<gint16> frames(N * channels);
+        for (size_t i = 0; i < frames.size(); i++)
+            frames[i] = static_cast<gint16>(static_cast<int>(i * 25173 % 65536) - 32768);
+        fill_as(SampleFormat::S16, frames, channels, 77);
+        const VisData expected = data;
+
+        fill(sine_frames(2, 100, 32767.0), 2, 5);
+        ASSERT_NE(std::memcmp(&data, &expected, sizeof data), 0);
+        fill(frames, channels, 77);
+        EXPECT_EQ(std::memcmp(&data, &expected, sizeof data), 0);
+    }
+}
+
+// The conversion on its own, for every 16-bit sample.
+TEST(AudioAnalysisBytes, SampleGivesItsTopByte)
+{
+    for (int v = -32768; v <= 32767; v++)
+        ASSERT_EQ(vorbel_analysis_sample_to_byte(static_cast<gint16>(v)),
+                  static_cast<int>(std::floor(v / 256.0)))
+            << "sample " << v;
+}
+
 // A waveform byte is the sample's top byte read as signed, i.e. floor(sample / 256).
-TEST_F(AudioAnalysis, WaveformKeepsTheTopByte)
+TEST_P(AudioAnalysis, WaveformKeepsTheTopByte)
 {
     struct Case {
         gint16 sample;
@@ -179,7 +281,7 @@
 
 // Clipped audio: a full-scale square wave has its fundamental above 1.0 (+2.1 dB) and must
 // saturate at 255 instead of wrapping; its samples give the extreme waveform bytes.
-TEST_F(AudioAnalysis, ClippedSquareWaveSaturates)
+TEST_P(AudioAnalysis, ClippedSquareWaveSaturates)
 {
     std::vector<gint16> frames(N * 2);
     for (int i = 0; i < N; i++) {
